When the simulated host refuses a menu call because of the menus it holds, the call record gives only the code. A reader cannot tell which groups existed when a group name was unknown or an index was out of range. Nor can they tell which sub-menu already hangs from the entry, or which group already has the requested name. In those four cases the record should also describe the menu state behind the refusal, be recognisable as a refusal rather than an output, and stay short when there are many groups. Result codes and written outputs must not change.

The functions here finish through `call.Done`. On success they pass a lambda whose text lands in the call record, for instance the handle name of the new entry. On refusal they pass the code alone. That is enough when the arguments explain the problem, as with a pointer logged as null. It is not enough when the reason lies in the menus themselves, because the arguments say nothing about them.

Four refusals are of that second kind. `CreateMenuEntry` answers `kNoSuchGroup` when `AddEntry` returns null. `AttachSubmenuGroup` answers `kBadParameter` when the entry already has a sub-menu, and `kGroupExists` when `AddGroup` returns null. `MenuGroupAt` answers `kBadParameter` when the index is negative or not below `GroupCount()`. In each of them the deciding fact is in `MenuModel`, and it is lost unless somebody queries the model separately at that moment.

The sub-menu case is the most awkward. `AttachSubmenuGroup` also uses `kBadParameter` for a null group name. The log arguments do separate the two, since a null name is printed as null, but a reader has to infer the occupied entry by elimination. A different code would be clearer still, but callers may rely on the present one, so I leave every code alone and put the explanation in the record.

The mechanism is already there: the second `Done` overload takes any result together with a text lambda, and runs the lambda only while the log is recording or tracing. So the extra text costs nothing when logging is off, and neither `SuiteCall` nor the log needs a new interface. That overload is described as carrying what the call wrote, though, and a refused call writes nothing. I therefore start each of these texts with "refused; ", so that nobody mistakes a group handle in it for an output. I still have to check that `Leave` appends the text for a non-zero result just as it does for zero; its declaration suggests that it does.

For an unknown group name the useful fact is the set of names that would have worked. Suppose the host holds "About" and "Styles", and the module asks for "Styels". Today the record ends its arguments with the output marker and carries `kNoSuchGroup`. With the change, the text `refused; groups (2): "About", "Styles"` follows, and the misspelling is obvious. The same text suits an index out of range, because the names come in index order and the count is the bound. With three groups and index 3, the result is still `kBadParameter`, and the record now says `groups (3)` and names the three groups.

That list could grow without limit, and a fuzzer can probably create many groups. I cap it at eight names and then give the number left out, so ten groups end in ", 2 more". The total in parentheses is always the full count, so the index case loses nothing that matters. `Quoted` already shortens long names, which keeps each item small as well.

For an occupied entry I print the entry's handle name, then the handle and name of the group hanging from it. For a taken name I look for the group that has it and say whether it sits at the top level or under which entry. That position matters because a name may be taken by a group made with the host or by one the module attached earlier, and these point to different mistakes. The model finds names through a private map, so I walk the groups in order with `GroupCount`, `GroupAt` and `FindGroup`. The scan is linear, but it runs only on a logged refusal.

The helpers dereference the result of `FindGroup` without a check. The handles they receive come from `GroupAt` or from an entry's `submenu` field, both filled from the model itself, and `MenuModel` declares no way to remove a group. A handle supplied by the module never reaches them.

`MenuGroupAt` needs one structural change. Its single condition covers both a null `out` and a bad index, and a list of groups would mislead a reader if the only fault were the null pointer. I check `out` first, with the plain `kBadParameter`, and the index after it. When both are wrong, the call gives the same code as before and no group text. The comment at the top of the file says that only success supplies a text, so it has to describe these refusals too.

Tests should pin the four texts along with their unchanged codes, and confirm that `*out` keeps the caller's value after a refusal. One case with exactly eight groups and one with nine would fix the cap: the first lists all eight names with no remainder, the second ends in ", 1 more". A null `out` passed to `MenuGroupAt` should add no text. I also want to check whether any existing test or tool compares the arguments of a refused menu call literally, or treats any appended text as a sign of success, since those records do become longer.

@@ -3,8 +3,10 @@
  * names and groups read by index. Each function opens a SuiteCall with a lambda that formats its
  * arguments for the log. It returns an injected code before touching any state, then checks its
  * inputs. It ends in call.Done with a code and, on success, a lambda giving the log text of its
- * output. The table starts with every slot aborting loudly; the slots SELVANE_MENU_SUITE lists are
- * filled with the sim:: functions of the same names.
+ * output. An unknown group name, an entry that has its sub-menu, a group name in use and an index
+ * out of range are refused with a lambda too: its text starts with kRefused and tells which groups
+ * the host holds or which one is in the way. The table starts with every slot aborting loudly; the
+ * slots SELVANE_MENU_SUITE lists are filled with the sim:: functions of the same names.
  */
 #include "loud_slots.h"
 #include "served_suites.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr char kSuite[] = kMenuSuiteName;
+
+// A refused call writes nothing; this keeps its log text from reading like an output.
+constexpr char kRefused[] = "refused; ";
+
+// One record names at most this many groups, so that it stays readable.
+constexpr int kGroupsNamed = 8;
+
+// groups (2): "About", "Styles" - in creation order, which is index order. The count is always the
+// full one; names past kGroupsNamed are only counted.
+std::string KnownGroups(const MenuModel& menus) {
+  const int count = menus.GroupCount();
+  std::string text = "groups (" + std::to_string(count) + ")";
+  for (int i = 0; i < count; ++i) {
+    if (i == kGroupsNamed) return text + ", " + std::to_string(count - i) + " more";
+    text += (i == 0 ? ": " : ", ") + Quoted(menus.FindGroup(menus.GroupAt(i))->name);
+  }
+  return text;
+}
+
+// group#2 "Styles". The handle must come from the model itself, which never removes a group.
+std::string GroupText(const Host& host, const MenuModel& menus, MenuGroupHandle group) {
+  return host.log().HandleName(group) + " " + Quoted(menus.FindGroup(group)->name);
+}
+
+// The group that has the name already, and where it hangs.
+std::string NameHolder(const Host& host, const MenuModel& menus, const char* name) {
+  for (int i = 0; i < menus.GroupCount(); ++i) {
+    const MenuGroupHandle handle = menus.GroupAt(i);
+    const MenuModel::Group* group = menus.FindGroup(handle);
+    if (group->name != name) continue;
+    const std::string holder = GroupText(host, menus, handle);
+    if (group->parentEntry == nullptr) return holder + " at the top level";
+    return holder + " under " + host.log().HandleName(group->parentEntry);
+  }
+  return Quoted(name);
+}
 
 // A null item is logged as null rather than dereferenced.
 std::string ItemArg(const Host& host, const MenuItemRecord* item) {
@@ -39,7 +77,9 @@
   if (text == nullptr) return call.Done(kBadHandle);
   const MenuEntryHandle entry = state.menus.AddEntry(item->groupName, Utf16ToUtf8(*text));
   // AddEntry returns null only for an unknown group, hence this distinct code.
-  if (entry == nullptr) return call.Done(kNoSuchGroup);
+  if (entry == nullptr) {
+    return call.Done(kNoSuchGroup, [&](const Host&) { return kRefused + KnownGroups(state.menus); });
+  }
   *out = entry;
   return call.Done(0, [&](const Host& host) { return host.log().HandleName(entry); });
 }
@@ -56,11 +96,19 @@
   // and gives kBadHandle.
   MenuModel::Entry* entry = menus.FindEntry(parent);
   if (entry == nullptr) return call.Done(kBadHandle);
-  if (entry->submenu != nullptr) return call.Done(kBadParameter);  // one sub-menu per entry
+  if (entry->submenu != nullptr) {  // one sub-menu per entry
+    return call.Done(kBadParameter, [&](const Host& host) {
+      return kRefused + host.log().HandleName(parent) + " has " + GroupText(host, menus, entry->submenu);
+    });
+  }
   // A group name already in use, "About" included, gives kGroupExists, and the entry stays without
   // a sub-menu.
   const MenuGroupHandle group = menus.AddGroup(groupName, parent);
-  if (group == nullptr) return call.Done(kGroupExists);
+  if (group == nullptr) {
+    return call.Done(kGroupExists, [&](const Host& host) {
+      return kRefused + std::string("name taken by ") + NameHolder(host, menus, groupName);
+    });
+  }
   entry->submenu = group;
   // Unlike in CreateMenuEntry, out is optional here.
   if (out != nullptr) *out = group;
@@ -93,9 +141,12 @@
   });
   if (call.Injected()) return call.InjectedCode();
   const auto& menus = call.state().menus;
+  if (out == nullptr) return call.Done(kBadParameter);
   // With three groups, only 0, 1 and 2 pass. Groups are indexed in creation order, so index 0 is
   // the About group made with the host.
-  if (out == nullptr || index < 0 || index >= menus.GroupCount()) return call.Done(kBadParameter);
+  if (index < 0 || index >= menus.GroupCount()) {
+    return call.Done(kBadParameter, [&](const Host&) { return kRefused + KnownGroups(menus); });
+  }
   *out = menus.GroupAt(index);
   return call.Done(0, [&](const Host& host) { return host.log().HandleName(*out); });
 }
